Several scan tests squeeze a whole verdict into one bool, so a failure prints little more than "false". That hides whether the scan itself failed, how many files it listed or which ones. The permission test is the worst case: run as root, its child process hands back only an exit code, and a failed setup step looks the same as a wrong listing. Failures of the one-file checks, the checks that a scan must fail and the permission checks should say what actually happened. What each test accepts must stay the same.

The weakness is in how these tests report, not in what they check. `ASSERT_TRUE(before && before->size() == 1)` joins two different questions, whether the scan succeeded and whether it listed one file. When it fails, GoogleTest can print only the expression and the value false. The scan has an error text in one case and a list of paths in the other, and both are thrown away by the `&&`.

The same idiom appears three times in `RenameNewIDRewriteNewVersion`, for `before`, `rewritten` and `renamed`. `ScanEntryFields` does better, because it streams the error text and then compares the size with `1u`. Even there, a wrong count gives a number and not the names of the files. Since that test asks the same question as the rename test, both should ask it in the same way.

The checks that a scan must fail have the opposite gap. `ASSERT_FALSE(missing)` and `EXPECT_FALSE(Scan("s", root_ / "file.mov"))` fail when the scan succeeds, and at that point the interesting fact is what it listed. An empty list for a missing root would suggest a swallowed error, while an entry for `file.mov` would suggest that a plain file is being treated as a folder. The present output cannot tell these apart.

`AsOrdinaryUser` loses the most. It returns false when `lchown` fails, when `fork` fails, when the child cannot drop its privileges, when the child dies from a signal, and when the check is simply not met. When the tests run as root, the check runs in a child process that reports only through `_exit(ok ? 0 : 1)`, so even a detailed reason inside the child has no way back to the parent.

GoogleTest already has the type for this: `::testing::AssertionResult` is a verdict that carries a message, and `EXPECT_TRUE` and `ASSERT_TRUE` print that message on failure. I therefore replace the bare bools with small predicates that return it. `Lists` compares the paths with an expected list, `ListsOne` asks for exactly one entry, and `Refused` asks for an error. All three take the scan's result and share `Describe`, which gives either the error text or the paths found.

I consider streaming a message after each existing assertion instead. That works for a single condition, but for `before && before->size() == 1` the message would have to choose between `error()` and the list at every call site, which is exactly the logic that belongs in one function. It also does nothing for the child process, because a message streamed there never becomes part of the parent's verdict. Matchers from GoogleMock would be another way, but this file includes only `gtest/gtest.h`, and I do not want to depend on a further library for this.

Take the permission check with a scan that wrongly leaves out `sealed.mov` and lists only `a.mov`. At present the lambda yields false, and the assertion shows false where true was expected. With `Lists`, the message is `scan lists { "a.mov" }, want { "a.mov", "sealed.mov" }`, which points straight at the missing entry. If the scan fails altogether, the message starts with `scan failed: ` and the error's text.

Take also the rename test with a scan that returns both `a.mov` and `b.mov` after the rename. The size is 2, so `renamed && renamed->size() == 1` is false and the output says no more than that. With `ListsOne`, the text is `scan lists { "a.mov", "b.mov" }, want one file`, so a stale entry is visible at once. For a result with exactly one entry, both forms pass and the comparisons after them run as they do today.

For the child process, the message has to cross a process boundary, so I open a pipe before `fork`. The child writes `verdict.message()` with `WriteFull` and still exits with 0 or 1, and the parent collects the text with `ReadToEnd`. Both loops and the owning `UniqueFd` come from the base headers, so the test needs no loops of its own for interrupted calls, and the descriptors are closed on the early returns.

The order in the parent matters in two ways. It must drop its own copy of the write end before reading, because otherwise the pipe never reaches its end and the test hangs. It must also read before it calls `waitpid`, because a child that blocks on a full pipe would never exit while the parent waits for it. The messages here are short, but the safe order costs nothing.

I keep the exit status as the sole authority on the child's verdict and treat the pipe as carrying the explanation only. If the child is killed by a signal, it probably leaves no text, and the parent then reports the wait status with an empty reason. If reading the pipe fails, the reason may be incomplete, but a failed check cannot turn into a passed one. For a normal exit with code 1, the wait status on Linux is 256, so the first example above, run as root, gets the prefix `wait status 256: `.

The setup steps need their own reasons too. `CallFailed` passes the name of the call, the path and `errno` to `SystemError`, which already produces the program's usual text for a failed system call. For `pipe`, `fork` and `waitpid` the path is the tree being tested, which at least says which run was affected. I read `errno` directly in the test now, so I include `<cerrno>` and do not rely on another header for it.

Nothing about acceptance may move. The checks that use `ASSERT_TRUE` or `ASSERT_FALSE` today must stay fatal, since the code after them dereferences the result or calls `error()` on it. That is why the predicates return a verdict for the caller to assert, rather than asserting inside a helper, where a fatal failure would return only from the helper. When the effective user is not root, `AsOrdinaryUser` still runs the check directly and returns its result, now with the message attached.

No new test case is needed, because the existing ones use all three predicates on their passing side and `AsOrdinaryUser` twice. The failing side is worth a look by hand: temporarily expecting a wrong name in the permission test, both as root and as an ordinary user, should show the same listing, with the wait status in front of it only for root. That trial also confirms that the pipe delivers the child's text and that the parent does not hang.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,6 +32,33 @@
   auto files = Scan("s", root);
   EXPECT_TRUE(files) << files.error().Text();
   return files ? Paths(*files) : std::vector<std::string>{};
+}
+
+// The checks below return their verdict with its reason, so that a failed
+// one says what the scan gave rather than "false".
+using Scanned = Result<std::vector<team::FileEntry>>;
+
+std::string Describe(const Scanned& files) {
+  if (!files) return "scan failed: " + files.error().Text();
+  return "scan lists " + ::testing::PrintToString(Paths(*files));
+}
+
+// The scan went well and lists exactly the paths `want`, in that order.
+::testing::AssertionResult Lists(const Scanned& files, const std::vector<std::string>& want) {
+  if (files && Paths(*files) == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(files) << ", want " << ::testing::PrintToString(want);
+}
+
+// The scan went well and lists a single file, whichever it is.
+::testing::AssertionResult ListsOne(const Scanned& files) {
+  if (files && files->size() == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(files) << ", want one file";
+}
+
+// The scan ended in an error.
+::testing::AssertionResult Refused(const Scanned& files) {
+  if (!files) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(files) << ", want an error";
 }
 
 TEST(FileIDTest, DigestLayout) {
@@ -118,8 +146,7 @@
   const int64_t mtime = 1700000000123456789;
   SetModTime(root_ / "Day 1/A001.mov", mtime);
   auto files = Scan("share1", root_);
-  ASSERT_TRUE(files) << files.error().Text();
-  ASSERT_EQ(files->size(), 1u);
+  ASSERT_TRUE(ListsOne(files));
   const team::FileEntry& e = files->front();
   struct stat st = Lstat(root_ / "Day 1/A001.mov");
   EXPECT_EQ(e.id, FileID("share1", "Day 1/A001.mov"));
@@ -131,11 +158,11 @@
 
 TEST_F(ShareDir, RootErrorsEndTheScan) {
   auto missing = Scan("s", root_ / "gone");
-  ASSERT_FALSE(missing);
+  ASSERT_TRUE(Refused(missing));
   EXPECT_TRUE(missing.error().Is(kNotExist)) << missing.error().Text();
 
   Spit(root_ / "file.mov");
-  EXPECT_FALSE(Scan("s", root_ / "file.mov"));
+  EXPECT_TRUE(Refused(Scan("s", root_ / "file.mov")));
 }
 
 TEST_F(ShareDir, RootMayBeALinkButNothingBelowIt) {
@@ -146,22 +173,40 @@
   EXPECT_EQ(ScanPaths(base_ / "via-link"), std::vector<std::string>{"clip.mov"});
 }
 
+// The failure of a system call made on behalf of `path`, as errno tells it.
+::testing::AssertionResult CallFailed(const char* call, const fs::path& path) {
+  return ::testing::AssertionFailure() << SystemError(call, path, errno).Text();
+}
+
 // Runs `check` in a child process without root's power over permissions
-// and returns its verdict.
-bool AsOrdinaryUser(const fs::path& tree, const std::function<bool()>& check) {
+// and returns its verdict, whose reason comes back through a pipe.
+::testing::AssertionResult AsOrdinaryUser(const fs::path& tree,
+                                          const std::function<::testing::AssertionResult()>& check) {
   if (::geteuid() != 0) return check();
   const uid_t nobody = 65534;
   for (const auto& e : fs::recursive_directory_iterator(tree)) {
-    if (::lchown(e.path().c_str(), nobody, nobody) != 0) return false;
-  }
-  if (::lchown(tree.c_str(), nobody, nobody) != 0) return false;
-  pid_t pid = ::fork();
+    if (::lchown(e.path().c_str(), nobody, nobody) != 0) return CallFailed("lchown", e.path());
+  }
+  if (::lchown(tree.c_str(), nobody, nobody) != 0) return CallFailed("lchown", tree);
+  int ends[2];
+  if (::pipe(ends) != 0) return CallFailed("pipe", tree);
+  UniqueFd from_child(ends[0]), to_parent(ends[1]);
+  const pid_t pid = ::fork();
+  if (pid < 0) return CallFailed("fork", tree);
   if (pid == 0) {
-    bool ok = ::setgid(nobody) == 0 && ::setuid(nobody) == 0 && check();
-    ::_exit(ok ? 0 : 1);
-  }
+    const bool dropped = ::setgid(nobody) == 0 && ::setuid(nobody) == 0;
+    const ::testing::AssertionResult verdict = dropped ? check() : CallFailed("setgid or setuid", tree);
+    WriteFull(to_parent.Get(), AsBytes(verdict.message()));
+    ::_exit(verdict ? 0 : 1);
+  }
+  to_parent.Reset();  // or the read below would never see the end
+  std::string reason;
+  ReadToEnd(from_child.Get(), reason);
+  // The exit status alone decides; the pipe only explains.
   int status = 0;
-  return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (::waitpid(pid, &status, 0) != pid) return CallFailed("waitpid", tree);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wait status " << status << ": " << reason;
 }
 
 TEST_F(ShareDir, UnreadableBelowRootIsLeftOut) {
@@ -170,13 +215,10 @@
   Spit(root_ / "sealed.mov");
   fs::permissions(root_ / "locked", fs::perms::none);
   fs::permissions(root_ / "sealed.mov", fs::perms::none);  // metadata is still readable
-  EXPECT_TRUE(AsOrdinaryUser(base_, [&] {
-    auto files = Scan("s", root_);
-    return files && Paths(*files) == std::vector<std::string>{"a.mov", "sealed.mov"};
-  }));
+  EXPECT_TRUE(AsOrdinaryUser(base_, [&] { return Lists(Scan("s", root_), {"a.mov", "sealed.mov"}); }));
 
   fs::permissions(root_, fs::perms::none);
-  EXPECT_TRUE(AsOrdinaryUser(base_, [&] { return !Scan("s", root_); }));
+  EXPECT_TRUE(AsOrdinaryUser(base_, [&] { return Refused(Scan("s", root_)); }));
   fs::permissions(root_, fs::perms::owner_all);
   fs::permissions(root_ / "locked", fs::perms::owner_all);
 }
@@ -185,18 +227,18 @@
   Spit(root_ / "a.mov", "0123456789");
   SetModTime(root_ / "a.mov", 1000000000);
   auto before = Scan("s", root_);
-  ASSERT_TRUE(before && before->size() == 1);
+  ASSERT_TRUE(ListsOne(before));
 
   Spit(root_ / "a.mov", "9876543210");  // same size, same inode, in place
   auto rewritten = Scan("s", root_);
-  ASSERT_TRUE(rewritten && rewritten->size() == 1);
+  ASSERT_TRUE(ListsOne(rewritten));
   EXPECT_EQ((*rewritten)[0].id, (*before)[0].id);
   EXPECT_EQ((*rewritten)[0].size, (*before)[0].size);
   EXPECT_NE((*rewritten)[0].version, (*before)[0].version);
 
   fs::rename(root_ / "a.mov", root_ / "b.mov");
   auto renamed = Scan("s", root_);
-  ASSERT_TRUE(renamed && renamed->size() == 1);
+  ASSERT_TRUE(ListsOne(renamed));
   EXPECT_EQ((*renamed)[0].id, FileID("s", "b.mov"));
   EXPECT_NE((*renamed)[0].id, (*before)[0].id);
   EXPECT_EQ((*renamed)[0].version, (*rewritten)[0].version);  // metadata travels with the inode
